Taking a median in the benchmark table does more ordering and copying than the middle value needs, and paired rows add to it by growing and then duplicating their ratios. Make this cheaper for long series of samples, with the same figures and verdicts.

BenchTable::median takes its vector by value and runs std::sort over it, then reads one element for an odd count or two for an even count. The order of all the other samples is worked out and thrown away, so the cost grows as n log n for a result that needs only the middle. addPaired calls median three times per row, for the ratios, the values and the floors. It also lets ratios grow by repeated reallocation, although the shorter of the two inputs bounds its size, and then passes it as an lvalue, which copies a vector that is not used again.

I select instead of sorting. std::nth_element puts the element of rank n / 2 in its sorted place in linear time on average, and leaves nothing larger before it. For an odd count that element is the answer. For an even count the lower middle value is the largest element of the front part, so one std::max_element pass finds it. A second nth_element call would also work, but a plain scan is simpler. In addPaired I reserve room for the shorter length and move ratios into median. The values and floors arrive as const references, so median still has to copy those, and its by-value signature stays because the other benchmark sources call it directly.

For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. With selection, the element at index 2 becomes 3, the two before it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For the paired values 2, 9, 4 on floors 1, 3, 4 the ratios are 2, 3, 1, and both ways give 2.

The empty vector still returns 0 before any selection, and an even count is at least 2 by then, so the range given to std::max_element is never empty. Pairs with a floor of zero or less are still skipped, which only leaves some reserved room unused. A test should pin down the median of zero, one, two, and unsorted odd and even counts, including repeated values, and a paired row whose inputs differ in length. The gain is probably small for short runs and grows with the number of samples.

@@ -19,15 +19,17 @@
 void BenchTable::addPaired(std::string what, const std::vector<double>& values, const std::vector<double>& floors,
                            double maxRatio, std::string floorName)
 {
+    const std::size_t pairs = std::min(values.size(), floors.size());
     std::vector<double> ratios;
+    ratios.reserve(pairs);
     // Pairs go by index, and the extra entries of a longer vector give no ratio. The printed ratio
     // need not equal value over floor: values 2, 9, 4 on floors 1, 3, 4 give ratios 2, 3, 1 with
     // median 2, while the medians 4 and 3 would give 1.33.
-    for (std::size_t i = 0; i < values.size() && i < floors.size(); ++i) {
+    for (std::size_t i = 0; i < pairs; ++i) {
         if (floors[i] > 0)
             ratios.push_back(values[i] / floors[i]);
     }
-    const double ratio = median(ratios);
+    const double ratio = median(std::move(ratios));
     rows_.push_back({std::move(what), median(values), median(floors), ratio, maxRatio,
                      std::move(floorName) + ", median of paired ratios", ratio <= maxRatio});
 }
@@ -36,9 +38,15 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
+    // Only the middle of the order matters, so the samples are partitioned around it, not sorted.
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
+    // Nothing before middle is larger than it, so the largest there is the lower middle value.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 void BenchTable::addAbsolute(std::string what, double value, double limit, std::string note)
